The config check says nothing about a CR that stands without its LF in the middle of a line. Loading ends a line only at CR LF, so a key or header behind such a CR becomes part of the line before it and is lost. After a lost header, the keys below it also load into the wrong section.

Report each such CR that has text behind it, under its line number, naming the key or header found there. Also report the first key kept in a section other than the one its lost header names. Section and entry counts stay unchanged.

The check reads a file in the same pieces as loading does, and `configlines::Reader` ends a line only at CR LF. A CR without its LF is therefore ordinary text in the middle of a piece. `takePiece` already has a finding for the mirror case, "ends with LF alone: the next line counts as part of it", but it has none for the CR. The piece goes to `configlines::Parse` as one line, and whatever stands behind the CR disappears into a value, a name or a comment, or is dropped with the whole line as malformed.

Take a file with the lines `[one]` and `a=1`, then a CR alone, then `b=2` and a proper end. Today the second piece parses as the key `a`, whose value contains the CR and `b=2`. The report has one section, one entry and no findings, although `b` never loads. With the change the counts are the same, and line 2 gets the finding `has a CR alone: the key "b" behind it counts as part of the line`.

A header behind the CR does more harm, because the damage spreads to later lines. With `[one]`, then `a=1`, a CR alone and `[two]`, then `b=2` on its own line, the present code records both `a` and `b` under `one` and reports nothing. The new code reports the header of `"two"` for line 2. For line 3 it then says that the key counts to the section `"one"`, because the header of `"two"` in line 2 is part of another line. Without that second finding, the reader of the report has to work out where `b` went.

The smallest answer would be one more `find` next to the LF check, saying only that a CR alone occurs. That is too little: a file that uses CR for all its line ends has many of them in one piece, and one general finding does not tell which keys are gone. I therefore look at every CR in the trimmed line and parse the text up to the next CR or LF with the same `configlines::Parse`, so what counts as a key or header is decided by the rule that loading uses.

I leave the LF finding as it is, both in its text and in appearing once per piece. Giving LF the same detailed treatment would change the report for files that already get a finding, and the tests in `ConfigVerbsTest.cpp` read the findings of `LintConfig`, so some of them probably depend on that output. The silent case is the CR.

Only the trimmed line is searched, and that is deliberate. A CR in the blanks at the front or back of a piece is trimmed away by parsing too, so it swallows nothing. The same holds for a CR that is the last byte of a cut piece: the text behind it starts the next piece and is parsed on its own, and `isRest` already deals with an LF that completes such a CR. Two CRs in a row give one finding, because the blank text between them is skipped and only the second CR has something behind it.

Line numbers need some care. `lineNumber` counts line feeds, and a piece can contain an LF alone as well as a CR alone. In `a=1`, LF, `b=2`, CR, `c=3`, the CR stands in the second line that an editor shows, while `lineNumber` still names the first. `takeHidden` therefore keeps its own count and raises it at each LF it passes. This is also why `find` needs a sibling that takes the line number, and `find` itself becomes a call to it.

The order within `takePiece` matters as well. The hidden text has to be examined after `take`, because the line's own key stands in front of the CR and belongs to the open section by right. If a hidden header were recorded first, `a` in the second example would be blamed for standing in the wrong section. Examining it afterwards also works when the line itself parses as a header: `takeHeader` forgets an older hidden header, and the one in the same line is then recorded anew.

For the misplaced keys I report only the first one that is kept. Every key below a lost header lands in the wrong section until the next real header, so a finding for each would repeat the same fact many times. The remembered header is dropped once a kept key has been checked against it. If its name equals that of the open section, nothing is reported, since the key is where the author meant it to be.

Two existing paths of `takeEntry` stay in charge of their own cases. A key in front of the first header returns early with its present finding, and so does a repeated key. In both cases the hidden header stays remembered, so after a repeated key the next key that is kept can still be checked against it. `sectionName` is needed only because the `section` pointer leads to the keys of a section and not to its name.

For callers, the difference is limited to additional findings in files that have a lone CR inside a line. `report.sections` and `report.entries` are not touched by the new functions, because hidden keys and headers are never recorded as loaded. `ConfigVerbs.cpp` takes the report from `LintConfig`, and it probably prints the findings as they come, which still has to be checked. If it turns findings into a failure, such files now fail, and that is right for lines that are lost.

Tests should pin down both examples with their line numbers and counts. Further cases worth having are a hidden header that repeats the open section, where only the CR itself is reported, and a CR behind an LF in the same piece, where the line number must be that of the CR. A lone CR at the very end of the file should give no finding, and neither should a CR at position 1023 whose LF begins the next piece.

@@ -3,7 +3,9 @@
  * piece is checked for being cut or ended wrongly, then trimmed, parsed and its header or key
  * recorded. Line numbers come from the line feeds seen so far. Keys are compared lowercased within
  * a section, and a repeated header reopens its section, so a key repeated across both is found
- * too.
+ * too. Loading ends a line only at CR LF, so a key or a header behind a CR alone is lost in the
+ * line before it. Such text is parsed as well, to name what is lost and to find the first key that
+ * loads into another section because of it.
  */
 #include "tools/ConfigLint.h"
 
@@ -40,7 +42,11 @@
     }
 
 private:
-    void find(std::string reason) { report.findings.push_back({lineNumber, std::move(reason)}); }
+    void find(std::string reason) { findAt(lineNumber, std::move(reason)); }
+
+    void findAt(std::size_t number, std::string reason) {
+        report.findings.push_back({number, std::move(reason)});
+    }
 
     void takePiece(std::string_view text) {
         if (isRest(text))
@@ -55,6 +61,9 @@
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
             find("begins with a byte order mark, which counts as text of the line");
         take(configlines::Parse(line));
+        // The key of the line itself stands in front of any hidden header, so hidden text comes
+        // second.
+        takeHidden(line);
         countLineFeeds(text.substr(blanks));
         // A line ends with the piece only when the reader says so; otherwise the piece's last byte
         // is kept for isRest.
@@ -68,6 +77,38 @@
         // line.
         bool const isLineEnd = text.empty() || (openEnd == '\r' && text.front() == '\n');
         return openEnd.has_value() && !isLineEnd;
+    }
+
+    // Looks behind each CR alone in a trimmed line, up to the next CR or LF. The reader has split at
+    // every CR LF, so a CR in here has no LF behind it. Line feeds on the way are counted, so that a
+    // finding names the line its CR stands on.
+    void takeHidden(std::string_view line) {
+        std::size_t number = lineNumber;
+        std::size_t at = line.find_first_of(configlines::c_lineEnd);
+        while (at != std::string_view::npos) {
+            std::size_t const next = line.find_first_of(configlines::c_lineEnd, at + 1);
+            if (line[at] == '\n')
+                ++number;
+            else
+                findHidden(number, configlines::Trimmed(line.substr(at + 1, next - at - 1)));
+            at = next;
+        }
+    }
+
+    // Names what a CR alone hides. Blanks behind it are no loss.
+    void findHidden(std::size_t number, std::string_view text) {
+        if (text.empty())
+            return;
+        configlines::Line const hidden = configlines::Parse(text);
+        std::string const name = lowerCased(hidden.name);
+        std::string what = "text";
+        if (hidden.kind == Kind::header) {
+            what = "header of " + Quote(name);
+            hiddenHeader = HiddenHeader{name, number};
+        } else if (hidden.kind == Kind::entry) {
+            what = "key " + Quote(name);
+        }
+        findAt(number, "has a CR alone: the " + what + " behind it counts as part of the line");
     }
 
     void countLineFeeds(std::string_view text) {
@@ -87,6 +128,8 @@
         findLongName(name);
         // The map node stays in place as other sections are added, so the pointer remains usable.
         section = &sections[name];
+        sectionName = name;
+        hiddenHeader.reset();
     }
 
     void takeEntry(std::string const & key) {
@@ -102,7 +145,18 @@
             return;
         }
         findLongName(key);
+        findWrongSection();
         ++report.entries;
+    }
+
+    // A key below a hidden header loads into the section that is still open. The first kept key
+    // speaks for those after it. A hidden header that repeats the open section does no harm.
+    void findWrongSection() {
+        if (hiddenHeader && hiddenHeader->name != sectionName)
+            find("counts to the section " + Quote(sectionName) + ": the header of " +
+                 Quote(hiddenHeader->name) + " in line " + std::to_string(hiddenHeader->line) +
+                 " is part of another line");
+        hiddenHeader.reset();
     }
 
     void findLongName(std::string const & name) {
@@ -116,6 +170,14 @@
     std::optional<char> openEnd; // last byte of the piece before, when its line has no end yet
     std::map<std::string, std::map<std::string, std::size_t>> sections; // keys with their lines
     std::map<std::string, std::size_t> * section = nullptr;
+    std::string sectionName; // of the open section, lowercased
+
+    // A header behind a CR alone, with the line it stands on.
+    struct HiddenHeader {
+        std::string name;
+        std::size_t line;
+    };
+    std::optional<HiddenHeader> hiddenHeader; // until a kept key or the next header
 };
 
 } // namespace
